PrintImageOnPage can report success when there is no usable page. An empty window image still starts a print job, and a named PDF file that is cut short, for instance by a full disk, still counts as printed. When starting the job fails, the caller gets false with no hint of the destination. CopyPrinter is also silent when the system no longer accepts the printer's name, so the copy may point somewhere else. Return false for an empty image, before any job starts, and for an incomplete PDF file. Have these failures, and the lost printer name, leave a warning naming the destination.

PrintImageOnPage has a single failure check today, the one on painter.begin. Everything after it rests on the return value of painter.end(). The callers trust that bool: the print tools test it directly, and the window printer keeps it as printed. A wrong true therefore means that a user believes a record exists when it does not.

The first wrong true comes from an empty image. With a null QImage the present code begins the painter, which starts the job. QPainter then ignores the null image in drawImage, and end() sends a page with nothing on it. I want to test image.isNull() before the painter begins, because by that point no paper has been used and no output file has been opened. The header describes false as the printer not taking the page. An empty image is a slightly different reason, but false is still the right answer, since there was no page to take.

The second wrong true comes from PDF output. QPainter::end() says that painting has finished, not that the bytes reached the disk, and Qt's PDF engine does not pass failed writes on to it. I considered checking that the file exists and has a size above zero, but a disk that fills up halfway leaves a file that passes this check and still cannot be opened. The %%EOF marker is the last thing written to a PDF, so looking for it in the last 32 bytes catches both an empty file and a truncated one. It also avoids reading a large file back in full.

Suppose the target is out.pdf and the disk fills up after the first few kilobytes. Under the present lines end() returns true, and so does PrintImageOnPage. Under the new lines the tail of out.pdf holds image data without the marker, so the function warns that the PDF file "out.pdf" was not written completely and returns false. For a null QImage and the same target, the result changes from true to false, and out.pdf is not touched at all.

The check on the finished file needs some limits. It applies only when WritesPdfFile is true and outputFileName() is not empty, because a system printer leaves nothing to read back. A path that exists but is not a regular file, such as a device or a pipe, counts as complete: reading it back would be meaningless, and opening a pipe could block. For a file shorter than 32 bytes the seek position is clamped to 0, so an empty file simply yields no marker. I leave an incomplete file where it is, since deleting something at a path the user chose is not this function's decision.

CopyPrinter has a quieter problem. QPrinter::setPrinterName ignores a name the system does not know, so if a printer has been removed, the copy keeps whatever destination it was constructed with, usually the default printer. Returning nullptr would be stricter, but the window printer takes the result as a printer ready for use, and a dialog on the copy still lets the user choose another one. I therefore keep the returned object as it is, compare the two names after the call and warn with both destinations when they differ.

The messages need the same description of a destination in several places, so one small local helper builds it. It gives the printer name, the PDF file name, or a phrase for a PDF printer that has no file name yet. I use qWarning because the function's signature has room only for a bool, and the header stays unchanged. The failed begin gets such a message too, while its return value remains false.

A test should pin down three things with a PDF printer in a temporary directory. A null image returns false and creates no file. A normal image returns true and leaves a file that ends with the marker. A path inside a directory that does not exist returns false. The truncated case is harder to set up portably, but on Linux a very small file system would do. The removed printer depends on the print system of the machine, so I would check that one by hand.

@@ -7,14 +7,48 @@
  */
 #include "report/PagePrinting.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 
 namespace k9r {
 
+namespace {
+
+// Names where a printer sends its pages, for the warnings below.
+QString DestinationOf(const QPrinter& printer) {
+  if (!WritesPdfFile(printer)) return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+  if (printer.outputFileName().isEmpty()) return QStringLiteral("a PDF file without a name");
+  return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+}
+
+// QPainter::end() does not report failed writes. The end-of-file marker is the last thing written to
+// a PDF, so a file that was cut short lacks it. Devices and pipes cannot be read back and pass.
+bool IsCompletePdf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) return true;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  constexpr qint64 kTailSize = 32;
+  return file.seek(std::max<qint64>(0, file.size() - kTailSize)) && file.read(kTailSize).contains("%%EOF");
+}
+
+}  // namespace
+
 bool PrintImageOnPage(QPrinter& printer, const QImage& image, double windowDpi, ScaleFactors factors) {
+  // An empty image would still start a job and send a blank page, so it is refused before that.
+  if (image.isNull()) {
+    qWarning().noquote() << "Cannot print to" << DestinationOf(printer) << "because the window image is empty";
+    return false;
+  }
   QPainter painter;
   // Beginning the painter starts the print job; if that fails, nothing is drawn.
-  if (!painter.begin(&printer)) return false;
+  if (!painter.begin(&printer)) {
+    qWarning().noquote() << "Cannot start printing to" << DestinationOf(printer);
+    return false;
+  }
   // The device-independent size is the pixel size divided by the image's device pixel ratio, which
   // matches the window units that windowDpi describes.
   const QSizeF imageSize = image.deviceIndependentSize();
@@ -23,8 +57,14 @@
                                         printer.resolution());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRectF(rect.left, rect.top, rect.width, rect.height), image);
-  // Ending the document sends the page.
-  return painter.end();
+  // Ending the document sends the page, or writes out the rest of the PDF file.
+  const bool ended = painter.end();
+  const QString path = WritesPdfFile(printer) ? printer.outputFileName() : QString();
+  if (!ended || (!path.isEmpty() && !IsCompletePdf(path))) {
+    qWarning().noquote() << "The page was not written completely to" << DestinationOf(printer);
+    return false;
+  }
+  return true;
 }
 
 std::unique_ptr<QPrinter> MakePdfPrinter(const QString& path, PageOrientation orientation) {
@@ -49,6 +89,11 @@
     if (!printer.outputFileName().isEmpty()) copy->setOutputFileName(printer.outputFileName());
   } else {
     copy->setPrinterName(printer.printerName());
+    // A name the system does not know is ignored, and the copy keeps the destination it started with.
+    if (copy->printerName() != printer.printerName()) {
+      qWarning().noquote() << "Cannot select" << DestinationOf(printer) << "and using" << DestinationOf(*copy)
+                           << "instead";
+    }
   }
   copy->setDocName(printer.docName());
   copy->setPageLayout(printer.pageLayout());
